The keep-alive tests check how long a kept client may stay silent only after its first exchange. They also check the effect of other open clients only while those clients are still there. A daemon that never restarts the silence time, or that goes on treating itself as busy after a crowd has left, would pass them. Please cover a client that keeps making exchanges within its twenty seconds, exactly 99 open clients, and the return to twenty seconds and to keeping clients once the others have gone. The daemon's behaviour and the existing checks stay as they are.

The existing timing tests all have the same shape. `KeptClientHasTwentySeconds` takes a client from `kept_client`, which makes exactly one exchange, and then asks `expect_closed_between` for a client that is open at clock offset 15 and closed at 25. `BusyProxyGivesFourSeconds` does the same with 100 idle clients beside it and the offsets 2 and 6. In both tests the client is silent from its first reply until the daemon closes it.

That leaves the most ordinary use of keep-alive without a timing check: a client that comes back before its time is up and expects the time to start again. Suppose the daemon sets its deadline once, at the first kept reply, and never moves it. With the present lines the client is open at 15 and closed at 25, so the test passes. A real client that sends a request every fifteen seconds would nevertheless be cut off.

The second gap concerns the number of clients. The comment on the busy test says that a kept client gets 4 seconds with more than 99 clients open, but that test has 100 idle clients plus the kept one, which makes 101. Nothing in it checks the quiet side of that boundary. A daemon that switched to the short time at 90 clients would give the same result.

The third gap is the way back. The busy test calls `close_all` and stops the daemon immediately, and the test of the client limit ends the same way after it has seen a client closed with 83 open. If the daemon failed to count clients out when they leave, it would stay busy for the rest of its life, and neither test would notice.

For the first gap I need to make another exchange on the same client, so I need the server's end of the connection as well as the client's. `kept_client` already has that descriptor in `fd` but returns only the client. An optional pointer that defaults to `nullptr` hands it out and leaves the existing calls as they are. This matches how `recv_head` and `ends_cleanly` already offer their extra results.

The second exchange should not depend on which webserver connection the daemon uses. It probably sends the request over the connection it already has, but after a clock jump of fifteen seconds it could reasonably open a new one, and this test is not about that choice. So `exchange_again` sends the request and asks `has_waiting` for up to 500 ms whether a new connection is there. If so, it accepts that connection, and otherwise it reads from the old one. The half second is harmless against a limit of twenty seconds.

The new test makes exchanges at offsets 0, 15 and 30 and then calls `expect_closed_between` with 45 and 55. Those two offsets are 15 and 25 seconds after the last exchange, the same distances that the single-exchange test uses, so I assume no finer limit than the one already checked. With a deadline fixed at the first reply, the client would be due for closing at 20, and the check at offset 30 would fail. A daemon that restarts the time once but not again would fail at 45.

Before each further exchange the test waits for one quiet second at the new offset. This shows that the client is still open at that moment, and it also gives the daemon time to notice the moved clock. Without the pause, a daemon that reads the time only now and then might date the exchange with the old clock, and the test would then fail for a reason that has nothing to do with keep-alive.

I leave out the same repetition for the busy proxy. The idle clients there have sent nothing, and I cannot tell from this test how long the daemon tolerates them once the clock moves. If they were dropped while the test runs, the proxy might no longer be busy, and the expected four seconds would rest on a guess. The three exchanges with the long limit already show whether the time starts again.

For the boundary, 98 idle clients plus the kept one make exactly 99, which is not more than 99, so the client must be open at 15 and closed at 25. Under the four-second rule it would already be gone at 15, as the busy test shows with its closing at 6. If the daemon drops some idle clients along the way, the number only falls further below the boundary, so the expectation still holds.

The way back needs a moment at which the daemon is known to have dealt with the departures. Closing the descriptors in the test says nothing about that, and a fixed sleep would be either slow or unreliable. `wait_descriptors` is a bounded wait on the number of descriptors the daemon holds, and `open_descriptors` gives the starting value. A small helper therefore reads the number, closes the clients, and waits until the number has fallen by as many as were closed. With 100 idle clients and a daemon holding 110 descriptors, it waits for at most 10.

If the descriptors cannot be listed, `open_descriptors` returns -1 and the target becomes negative, so the wait fails instead of passing by accident. When the daemon happens to hold a webserver connection that is just ending, the target may be reached with one idle client still to go. That does not matter, because one client more or less is far from 99 or from 82. I keep `close_all` as it is for the endings where nobody needs to wait.

Two tests use this helper. In a new one, 100 idle clients come and go before any clock movement, and then a kept client must have its twenty seconds again, open at 15 and closed at 25. The existing test of the client limit gets the same step at its end: with 83 clients open the last one was closed after its reply, and after the others have left a new client must be kept. With the present lines that test stops at the closing, so a count that never falls goes unnoticed there.

All of this stays within the test file, and no existing check is removed or weakened. The expectations follow from limits that the file already states: 20 seconds, 4 seconds above 99 clients, and no keeping with 83 open. What remains to be confirmed by running it is that the daemon releases a silent client's descriptor soon after the client closes, which is probably the case because `client_closed_by_daemon` relies on the same reaction. The comment at the top of the file also has to mention the repeated exchanges and the departure of other clients.

@@ -1,6 +1,8 @@
 // The end of an exchange on the real daemon: how long a kept client may
-// stay silent, the share of the client limit above which no client is kept,
-// and the balancer told of the end of every exchange, also a failed one.
+// stay silent after each of its exchanges, the share of the client limit
+// above which no client is kept, the return to normal once other clients
+// have left, and the balancer told of the end of every exchange, also a
+// failed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +20,9 @@
 const std::string OK_RELAYED = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Keep-Alive\r\n\r\nok";
 
 // One exchange on a new client, answered by the server; the client, or -1
-// when the reply did not come or the client was not kept.
-int kept_client(ProxyOnServer &proxy)
+// when the reply did not come or the client was not kept. The server's end
+// of the exchange goes to *server_fd.
+int kept_client(ProxyOnServer &proxy, int *server_fd = nullptr)
 {
     int client = connect_loopback(proxy.port);
     send_text(client, request("GET / HTTP/1.1"));
@@ -30,7 +33,22 @@
         close(client);
         return -1;
     }
+    if (server_fd != nullptr)
+        *server_fd = fd;
     return client;
+}
+
+// One more exchange on a kept client, over the server connection *fd or
+// over a new one, which then goes to *fd; whether the reply came.
+bool exchange_again(ProxyOnServer &proxy, int client, int *fd)
+{
+    if (!send_text(client, request("GET /again HTTP/1.1")))
+        return false;
+    if (proxy.server.has_waiting(500))
+        *fd = proxy.server.accept_next();
+    recv_head(*fd);
+    send_text(*fd, OK_REPLY);
+    return recv_reply(client) == OK_RELAYED;
 }
 
 // Clients that connect and send nothing, counted in by the daemon's
@@ -49,6 +67,16 @@
     for (int fd : fds)
         close(fd);
     fds.clear();
+}
+
+// close_all() for idle clients, and a bounded wait until the daemon has
+// closed its descriptors of them too.
+bool close_all_seen(ProxyOnServer &proxy, std::vector<int> &fds)
+{
+    int held = open_descriptors(proxy.daemon.pid());
+    int left = held - static_cast<int>(fds.size());
+    close_all(fds);
+    return wait_descriptors(proxy.daemon.pid(), left);
 }
 
 // Still open at the first clock offset, closed without a byte at the second.
@@ -74,6 +102,26 @@
     EXPECT_EQ(proxy.daemon.stop(), 0);
 }
 
+// The twenty seconds count from the last exchange, not from the first: a
+// client that comes back every 15 seconds is never closed in between.
+TEST(KeepAlive, EveryExchangeStartsTheTwentySecondsAnew)
+{
+    REQUIRE_ROOT();
+    ProxyOnServer proxy("", true);
+    ASSERT_NE(proxy.port, 0) << proxy.daemon.err();
+    int fd = -1;
+    int client = kept_client(proxy, &fd);
+    ASSERT_GE(client, 0);
+    for (int at : {15, 30}) {
+        proxy.daemon.set_clock_offset(at);
+        ASSERT_TRUE(stays_quiet(client, 1000)) << "closed before " << at << " s";
+        ASSERT_TRUE(exchange_again(proxy, client, &fd)) << "exchange at " << at << " s";
+    }
+    expect_closed_between(proxy, client, 45, 55);
+    close(client);
+    EXPECT_EQ(proxy.daemon.stop(), 0);
+}
+
 // With more than 99 clients open a kept client gets 4 seconds.
 TEST(KeepAlive, BusyProxyGivesFourSeconds)
 {
@@ -87,6 +135,38 @@
     expect_closed_between(proxy, client, 2, 6);
     close(client);
     close_all(idle);
+    EXPECT_EQ(proxy.daemon.stop(), 0);
+}
+
+// The kept client is the 99th: not yet more than 99.
+TEST(KeepAlive, NinetyNineClientsStillHaveTwentySeconds)
+{
+    REQUIRE_ROOT();
+    ProxyOnServer proxy("", true, 512);
+    ASSERT_NE(proxy.port, 0) << proxy.daemon.err();
+    ASSERT_TRUE(toggle_debug_entries(proxy.daemon));
+    std::vector<int> idle = idle_clients(proxy, 98, 0);
+    int client = kept_client(proxy);
+    ASSERT_GE(client, 0);
+    expect_closed_between(proxy, client, 15, 25);
+    close(client);
+    close_all(idle);
+    EXPECT_EQ(proxy.daemon.stop(), 0);
+}
+
+// A proxy that was busy gives the long time again once the clients left.
+TEST(KeepAlive, TwentySecondsAgainAfterTheCrowdLeft)
+{
+    REQUIRE_ROOT();
+    ProxyOnServer proxy("", true, 512);
+    ASSERT_NE(proxy.port, 0) << proxy.daemon.err();
+    ASSERT_TRUE(toggle_debug_entries(proxy.daemon));
+    std::vector<int> idle = idle_clients(proxy, 100, 0);
+    ASSERT_TRUE(close_all_seen(proxy, idle));
+    int client = kept_client(proxy);
+    ASSERT_GE(client, 0);
+    expect_closed_between(proxy, client, 15, 25);
+    close(client);
     EXPECT_EQ(proxy.daemon.stop(), 0);
 }
 
@@ -143,7 +223,12 @@
     EXPECT_TRUE(ends_cleanly(client, 5000, &got)) << "closed with 83 clients open";
     EXPECT_EQ(got, OK_RELAYED);
     close(client);
-    close_all(idle);
+
+    // With the others gone a new client is kept again.
+    EXPECT_TRUE(close_all_seen(proxy, idle));
+    client = kept_client(proxy);
+    EXPECT_GE(client, 0) << "kept after the other clients left";
+    close(client);
     EXPECT_EQ(proxy.daemon.stop(), 0);
 }
 
